The ware base tests work with a single ware, so they would not notice sums or a removal landing on the wrong code. The buy by code is only ever cancelled, the cancelled receipt starts from an empty shift, and a refused entry is checked by its text alone. Please cover two wares sold in one receipt and kept apart through the shift report, removal of one of them, a buy that closes, and a sale made without the ware code. Also check that cancelled receipts, refused entries and refused items leave existing sums, fields and totals intact.

The header comment says that a legacy item with UseWareCode set adds to "that ware's" receipt and shift sums. The word "that" is what the tests cannot prove today. SellByCode writes 7 into WareCode itself, so each item that goes through it is the same ware. If the register added every item to whichever entry came first, or to all entries at once, the sums read for code 7 would still be right.

The cure is a second ware. I give it code 8, a price of 80.00, department 16 and tax groups 2 and 4, so it shares neither price nor department with bread. The different price matters most: with equal prices, some mixed-up sums could still match by accident. Department 16 and tax group 4 are also probably the highest values the base accepts, so storing milk checks that end of the range without a separate test.

SellByCode then needs to know which ware to sell. I add the code as a last parameter with a default of 7. The alternative is a second helper for milk, but it would repeat the UseWareCode and Quantity handling just to change one number. With the default, the calls that pass a quantity alone still sell bread, so they stay as they are. The comment inside the helper has to follow, because the entry no longer always sits at code 7.

Reading the sums takes two steps: WareCode is set, then GetWareBaseCashRegs is called. With two wares it is easy to forget the first step and read the same ware twice, which would make a check meaningless. A small ReadSums helper takes the code and does both, returning the driver's result so that each test still compares it with 0.

The main new case sells 2 of bread and 1 of milk in one receipt. Bread at 12.50 gives 25.00, milk gives 80.00, and the receipt's total is 105.00. While the receipt is open, RegSaleRec must read 25.00 for code 7 and 80.00 for code 8. A register that pooled the wares would show 105.00 for one of them or for both, and the comparison would fail.

The same receipt then closes and the two shift sums are read, again 25.00 and 80.00. After PrintReportWithCleaning both must be 0. That last pair is worth having because clearing one ware's sums is a different thing from clearing the whole base, and a single entry cannot tell the two apart.

Removal has the same blind spot. With both wares stored, I remove code 8 and try to sell it, which must return 51 and leave no receipt open. Bread must then still sell, with 12.50 in its receipt sum. I check this through a sale and not through ReadWare, because a sale needs both a usable entry and working sums.

The buy is a gap of its own. In the cancelled-receipt test, four units are bought and cancelled, and both buy sums are expected to be 0. A register that ignored buys entirely would pass that. The new case buys 1 and closes the receipt: RegBuyRec is 12.50 while it is open, RegBuySession is still 0 then, and RegBuySession becomes 12.50 after the close. I sell 3 and close first, so that the drawer has taken cash before the buy pays any out. The emulator may not care about that, but the test should not depend on the answer. The sale also lets me check that the buy leaves RegSaleSession at 37.50.

UseWareCode also needs its negative side. A cashier can sell the same goods by price with bread's code still sitting in WareCode, and the base should not count that sale. The new case sets UseWareCode to false, sells 2 at the price still held in the driver, and closes the receipt. The receipt total must be 25.00, which shows that the sale really happened, while the first entry of bread's ShiftSums must be 0. I read that value from the register's state directly, so the check does not depend on how GetWareBaseCashRegs treats UseWareCode.

The cancelled-receipt test promises in its name that the shift is left as it was, but it checks this only against an empty shift. Suppose CancelCheck wrongly zeroed all of a ware's sums. Under the present lines RegBuyRec and RegBuySession both read 0, exactly as expected, and the test passes. With 2 units of bread sold and closed beforehand, RegSaleSession should be 25.00 after the cancel, the faulty register gives 0, and the test fails. I keep both existing buy checks and add a cancelled sale, which touches the same kind of sum that the closed receipt filled.

I deliberately do not check RegSaleRec after that cancelled sale. The earlier closed receipt already left a value in it, and what a cancel should do with that value is not something the present checks settle. The shift sum is the behaviour the test is named for, so I stay with it.

The refused-entry test has a similar weakness. After UpdateWare returns 51 it compares the keys and bread's text. If a refused price of -1 had still been written to the entry, the keys would be the same and the text would still be "Хлеб", so the present lines would accept it. The new lines read the entry back through a fresh control and compare the price with 12.50, or 125000 raw, and the department with 2, then take the tax groups from the state. The faulty entry would give -10000 raw and fail at the price. A fresh control is needed because the first one still holds the refused value in its own properties.

The unknown-code test shows that a refused sale opens no receipt, but not that it leaves an open one alone. I continue the same test: bread is stored and sold once, then code 8, which has no entry, must return 51. The receipt must still be open with a total of 12.50. This checks the refusal in the situation a cashier is more likely to meet, partway through a receipt.

Everything here stays within calls the tests already make on the driver, plus the receipt's Total, which the emulator's header declares. The header comment at the top names only bread and says that ReadWare and RemoveWare work on its code, so I bring it up to date with milk. No existing check is weakened or dropped, and the expected sums all follow from the two prices and the quantities sold.

@@ -1,6 +1,7 @@
 /*
- * Tests the register's ware base through the driver. UpdateWare stores the entry that WriteBread
- * sets up at code 7, and ReadWare and RemoveWare work on that code. A legacy sale, return or buy
+ * Tests the register's ware base through the driver. UpdateWare stores the entries that WriteBread
+ * sets up at code 7 and WriteMilk at code 8, and ReadWare and RemoveWare work on one code, so the
+ * tests can tell whether one ware leaves the other as it was. A legacy sale, return or buy
  * with UseWareCode set takes the ware's entry and adds to that ware's receipt and shift sums,
  * which GetWareBaseCashRegs reads back. init resets the emulator, registers the driver and makes
  * the default register fiscal before each test. The last test round-trips the base through the
@@ -36,13 +37,33 @@
     driver.Tax4 = 0;
 }
 
-// A legacy item by the ware's code, its quantity given.
-int SellByCode(TTarvin &driver, int (TTarvin::*item)(), double quantity)
-{
-    // With UseWareCode set the item comes from the base entry at code 7, so no price or department
+// Milk, code 8: 80.00 in department 16, tax groups 2 and 4.
+void WriteMilk(TTarvin &driver)
+{
+    driver.WareCode = 8;
+    driver.Department = 16;
+    driver.Price = Currency::FromInt(80);
+    driver.StringForPrinting = QStringLiteral("Молоко");
+    driver.Tax1 = 2;
+    driver.Tax2 = 0;
+    driver.Tax3 = 0;
+    driver.Tax4 = 4;
+}
+
+// The sums of the ware at `code`, read into the driver's properties.
+int ReadSums(TTarvin &driver, int code)
+{
+    driver.WareCode = code;
+    return driver.GetWareBaseCashRegs();
+}
+
+// A legacy item by the ware's code, its quantity given; bread unless another code is.
+int SellByCode(TTarvin &driver, int (TTarvin::*item)(), double quantity, int code = 7)
+{
+    // With UseWareCode set the item comes from the base entry at `code`, so no price or department
     // is set here.
     driver.UseWareCode = true;
-    driver.WareCode = 7;
+    driver.WareCode = code;
     driver.Quantity = quantity;
     // A member pointer lets Sale, ReturnSale and Buy share this helper.
     return (driver.*item)();
@@ -69,6 +90,10 @@
     void refusedEntriesChangeNothing_data();
     void refusedEntriesChangeNothing();
     void saleByCodeMovesItsReceiptAndShiftSums();
+    void waresKeepTheirSumsApart();
+    void removalTakesOneWareOnly();
+    void buyByCodeMovesTheBuySums();
+    void saleWithoutTheCodeLeavesTheBaseAlone();
     void cancelledReceiptLeavesTheShiftAsItWas();
     void unknownCodeSellsNothing();
     void baseSurvivesTheStateFile();
@@ -131,6 +156,13 @@
     // The refused update neither adds a code nor overwrites the stored entry 7.
     QCOMPARE(Wares().keys(), before.keys());
     QCOMPARE(Wares().value(7).Text, QStringLiteral("Хлеб"));
+    // Its other fields are bread's too; a fresh control holds none of the refused values.
+    TTarvin reader;
+    reader.WareCode = 7;
+    QCOMPARE(reader.ReadWare(), 0);
+    QCOMPARE(reader.Price(), Currency::FromRaw(125000));
+    QCOMPARE(reader.Department(), 2);
+    QCOMPARE(Wares().value(7).Taxes, (std::array<int, 4>{1, 0, 3, 0}));
 }
 
 void TestWareBase::saleByCodeMovesItsReceiptAndShiftSums()
@@ -164,17 +196,103 @@
     QCOMPARE(driver.RegSaleReturnRec(), Currency::FromRaw(125000));  // the last receipt's, until the next one
 }
 
+void TestWareBase::waresKeepTheirSumsApart()
+{
+    TTarvin driver;
+    WriteBread(driver);
+    QCOMPARE(driver.UpdateWare(), 0);
+    WriteMilk(driver);
+    QCOMPARE(driver.UpdateWare(), 0);
+    // One receipt of both: 2 × 12.50 of bread and 1 × 80.00 of milk.
+    QCOMPARE(SellByCode(driver, &TTarvin::Sale, 2), 0);
+    QCOMPARE(SellByCode(driver, &TTarvin::Sale, 1, 8), 0);
+    QCOMPARE(Emulator().DefaultRegister()->Receipt().Total(), Currency::FromInt(105));
+    QCOMPARE(ReadSums(driver, 7), 0);
+    QCOMPARE(driver.RegSaleRec(), Currency::FromInt(25));
+    QCOMPARE(ReadSums(driver, 8), 0);
+    QCOMPARE(driver.RegSaleRec(), Currency::FromInt(80));
+    QCOMPARE(CloseWithCash(driver), 0);
+    QCOMPARE(ReadSums(driver, 7), 0);
+    QCOMPARE(driver.RegSaleSession(), Currency::FromInt(25));
+    QCOMPARE(ReadSums(driver, 8), 0);
+    QCOMPARE(driver.RegSaleSession(), Currency::FromInt(80));
+    // Closing the shift zeroes the shift sums of both wares.
+    QCOMPARE(driver.PrintReportWithCleaning(), 0);
+    QCOMPARE(ReadSums(driver, 7), 0);
+    QCOMPARE(driver.RegSaleSession(), Currency());
+    QCOMPARE(ReadSums(driver, 8), 0);
+    QCOMPARE(driver.RegSaleSession(), Currency());
+}
+
+void TestWareBase::removalTakesOneWareOnly()
+{
+    TTarvin driver;
+    WriteBread(driver);
+    QCOMPARE(driver.UpdateWare(), 0);
+    WriteMilk(driver);
+    QCOMPARE(driver.UpdateWare(), 0);
+    QCOMPARE(driver.RemoveWare(), 0);
+    // Milk no longer sells, bread still does.
+    QCOMPARE(SellByCode(driver, &TTarvin::Sale, 1, 8), 51);
+    QVERIFY(!Emulator().DefaultRegister()->Receipt().Open);
+    QCOMPARE(SellByCode(driver, &TTarvin::Sale, 1), 0);
+    QCOMPARE(ReadSums(driver, 7), 0);
+    QCOMPARE(driver.RegSaleRec(), Currency::FromRaw(125000));
+}
+
+void TestWareBase::buyByCodeMovesTheBuySums()
+{
+    TTarvin driver;
+    WriteBread(driver);
+    QCOMPARE(driver.UpdateWare(), 0);
+    // A sale first, so that the drawer has taken cash before the buy pays any out.
+    QCOMPARE(SellByCode(driver, &TTarvin::Sale, 3), 0);
+    QCOMPARE(CloseWithCash(driver), 0);
+    QCOMPARE(SellByCode(driver, &TTarvin::Buy, 1), 0);
+    QCOMPARE(ReadSums(driver, 7), 0);
+    QCOMPARE(driver.RegBuyRec(), Currency::FromRaw(125000));
+    QCOMPARE(driver.RegBuySession(), Currency());
+    QCOMPARE(CloseWithCash(driver), 0);
+    // The buy goes to its own shift sum and leaves the sales' 37.50 alone.
+    QCOMPARE(ReadSums(driver, 7), 0);
+    QCOMPARE(driver.RegBuySession(), Currency::FromRaw(125000));
+    QCOMPARE(driver.RegSaleSession(), Currency::FromRaw(375000));
+}
+
+void TestWareBase::saleWithoutTheCodeLeavesTheBaseAlone()
+{
+    TTarvin driver;
+    WriteBread(driver);
+    QCOMPARE(driver.UpdateWare(), 0);
+    // The same goods sold by the driver's own price, bread's code still standing in WareCode.
+    driver.UseWareCode = false;
+    driver.Quantity = 2;
+    QCOMPARE(driver.Sale(), 0);
+    QCOMPARE(Emulator().DefaultRegister()->Receipt().Total(), Currency::FromInt(25));
+    QCOMPARE(CloseWithCash(driver), 0);
+    QCOMPARE(Wares().value(7).ShiftSums[0], Currency());
+}
+
 void TestWareBase::cancelledReceiptLeavesTheShiftAsItWas()
 {
     TTarvin driver;
     WriteBread(driver);
     QCOMPARE(driver.UpdateWare(), 0);
+    // A closed sale puts 25.00 in the shift, for the cancelled receipts to leave there.
+    QCOMPARE(SellByCode(driver, &TTarvin::Sale, 2), 0);
+    QCOMPARE(CloseWithCash(driver), 0);
     // Four units bought and then cancelled leave both the receipt's and the shift's buy sums at 0.
     QCOMPARE(SellByCode(driver, &TTarvin::Buy, 4), 0);
     QCOMPARE(driver.CancelCheck(), 0);
     QCOMPARE(driver.GetWareBaseCashRegs(), 0);
     QCOMPARE(driver.RegBuyRec(), Currency());
     QCOMPARE(driver.RegBuySession(), Currency());
+    QCOMPARE(driver.RegSaleSession(), Currency::FromInt(25));
+    // A cancelled sale neither adds to the shift's sales nor clears them.
+    QCOMPARE(SellByCode(driver, &TTarvin::Sale, 1), 0);
+    QCOMPARE(driver.CancelCheck(), 0);
+    QCOMPARE(ReadSums(driver, 7), 0);
+    QCOMPARE(driver.RegSaleSession(), Currency::FromInt(25));
 }
 
 void TestWareBase::unknownCodeSellsNothing()
@@ -183,6 +301,13 @@
     // Without an entry at code 7 the sale returns 51 and no receipt is opened.
     QCOMPARE(SellByCode(driver, &TTarvin::Sale, 1), 51);
     QVERIFY(!Emulator().DefaultRegister()->Receipt().Open);
+    // Within a receipt the refused item leaves it open, with bread's 12.50 as its total.
+    WriteBread(driver);
+    QCOMPARE(driver.UpdateWare(), 0);
+    QCOMPARE(SellByCode(driver, &TTarvin::Sale, 1), 0);
+    QCOMPARE(SellByCode(driver, &TTarvin::Sale, 1, 8), 51);
+    QVERIFY(Emulator().DefaultRegister()->Receipt().Open);
+    QCOMPARE(Emulator().DefaultRegister()->Receipt().Total(), Currency::FromRaw(125000));
 }
 
 void TestWareBase::baseSurvivesTheStateFile()
